The store key tests confirm the stored name of just a few typed keys. If one of the player's other profile, coin, mail or outfit keys were renamed, or two of them ended up under one name, the tests would still pass and players would lose saved values. Please pin the stored name of each of those keys and show that they do not overwrite one another. The first-start defaults should cover them too, along with the frame rate and inversion settings. Also check that the two quality readers share one value, and that worn and bought hats and masks stay apart.

The typed keys exist so that components agree on a name, a type and a default. The name matters most for the player's lasting state: a value saved under one text is lost to the game as soon as the key asks for another. The test that writes through the typed keys and reads through raw `sky::Store` calls says so in its own comment, but it does this for three keys: `moeda`, `espacomochila` and `PlayerName`.

The consent flags, the mail flags and dates, and the outfit choices have the same exposure without the same check. Suppose `emailping` came to be stored under a slightly different text. Every typed write and read would still agree with each other, because both take the name from the constant. The three existing raw reads would pass as well, since none of them mentions that key. The loss would first appear when a player with older saved data starts the game.

A second failure is a copied declaration whose text was not changed. The keys `valor_camisa` and `valor_M_camisa` are close enough for that to happen. If both were stored as "valor_camisa", writing one would silently replace the other, and a check that handles one key at a time would not notice, because each key still reads back what was just written to it.

I therefore want the expected names spelled out beside the keys, in one table for the integer keys and one for the text keys. `SavedIntKeys` holds 22 entries and `SavedStringKeys` holds 6. The literal text has to be independent of the constant: a table that took the name from `key.name` would follow a rename and prove nothing. Pairs from the standard library are enough here, because a structured binding gives both halves readable names at the point of use.

I limit the tables to the profile, coin, mail and outfit keys, because what they hold outlives a match. The store also serves as a blackboard during a match, and a renamed inventory key does not cost the player anything saved in the same sense. `espacomochila` belongs to that group and keeps the direct check it already has.

One new test covers both failures. It writes a different number through each key, and it finishes all the writes before it reads anything. The integers are 1 to 22 in table order, and the text keys receive "23" to "28". It then restarts the counter and reads each value with a raw call under the spelled-out name. With the declarations as they are, "emailping" holds 8 and "diahoje" holds "25".

Under a renamed `emailping`, the raw read of "emailping" gives 0 where 8 is expected, and the message carries the name. Under the copied declaration, `valor_camisa` writes 15 and `valor_M_camisa` then writes 16 to the same place. The read of "valor_camisa" finds 16 instead of 15, and the read of "valor_M_camisa" finds 0 instead of 16. Writing and reading inside a single loop would miss the first of those two, which is why the writes and the reads are separate passes.

The first-start test is the natural place for the defaults of the same keys. Its name speaks of every read, so the sample should grow to match. None of the keys in the two tables declares a default of its own, so the integers must read as 0 and the texts as empty. I add two loops for that and keep the existing `meunome` and `PlayerName` checks as they stand. The repetition for `meunome` is harmless, and `Has` asks a different question from `Read`.

The settings keys do not go into the tables, because several of them have defaults other than zero and are better stated one by one, as the volume, sensitivity and field of view checks already do. The frame rate and the two inversion settings declare no default, so they read as 0 on a first start, and three direct checks beside `weaponFov` say so.

Sharing a name is sometimes intended, and the tests should pin that as well. The present lines write 0 through `settingsAnisoLobby` and expect 0 through both anisotropy keys. Quality has the same arrangement: the lobby's default is 3 and the match panel's is 5. I compare the two quality names and then write 0 through the panel key, so the write goes in the other direction this time. Since 0 is neither default, a lobby key with its own name would read 3 and fail.

The hat and mask keys deserve a test of their own, because the worn item and the bought items have names that differ only by a number. The worn hat is stored as "hat", while buying hat 5 is recorded as "hat5". The test wears hat 3 and mask 2, then buys hat 5 and mask 0. It expects 3 and 2 to remain as the worn values and 1 under both "hat5" and "mask0". It also expects "hat3" and "mask2" to be absent, so that wearing an item can never count as owning it. This test needs the fixture because it uses the store, so it goes ahead of the plain test that only builds key texts.

Some comments need to follow. The one in the typed-write test says that the names are spelled out there, and it should now point to the tables for the saved keys. The comment at the head of the tests should explain why two tables of names exist, since a reader may otherwise take them for needless duplication and derive them from the constants. The standard headers for pairs, string views and vectors come in with the tables.

None of this touches the keys themselves, so stored data and callers are unaffected. The cost is that a new saved key also needs a table entry before its name is protected, and nothing forces the author to add one. I accept that, because C++ offers no simple way to enumerate the constants of a namespace, and a macro that generated both the keys and the tables would bring back the problem of a name checked against itself.

@@ -1,11 +1,16 @@
 /*
  * Checks the typed keys in front of Store, where a key carries the stored name and the default its
  * reader gets when nothing is stored. Values are written and read through StoreKeys, and raw Store
- * calls confirm the names they are kept under. The player class goes a separate way: its key is
- * built from a product name, and its stored number is checked before it is used as an enum value.
+ * calls confirm the names they are kept under. Two tables spell out the names of the player's
+ * profile, coin, mail and outfit keys, because what is saved under them outlives the match. The
+ * player class goes a separate way: its key is built from a product name, and its stored number is
+ * checked before it is used as an enum value.
  */
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,31 @@
 #include "platform/engine/Store.h"
 
 namespace {
+
+// The player's saved keys beside the names they have to keep. The names are spelled out rather than
+// taken from the keys, and none of these keys declares a default of its own.
+std::vector<std::pair<StoreKeys::IntKey, std::string_view>> SavedIntKeys() {
+    using namespace StoreKeys;
+    return {
+        {isAgreement, "isAgreement"}, {isPrivacy, "isPrivacy"}, {modojogo, "modojogo"},
+        {Kick, "Kick"}, {moeda, "#moeda$"}, {emailbonusdiario, "emailbonusdiario"},
+        {ler_emailbonus, "ler_emailbonus"}, {emailping, "emailping"},
+        {ler_emailping, "ler_emailping"}, {emailwelcome, "emailwelcome"},
+        {ler_emailwelcome, "ler_emailwelcome"}, {genero, "genero"}, {escolhaF, "escolhaF"},
+        {escolhaM, "escolhaM"}, {valor_camisa, "valor_camisa"}, {valor_M_camisa, "valor_M_camisa"},
+        {valor_F_calca, "valor_F_calca"}, {valor_M_calca, "valor_M_calca"}, {hat, "hat"},
+        {mask, "mask"}, {sapato, "sapato"}, {cabelo, "cabelo"},
+    };
+}
+
+std::vector<std::pair<StoreKeys::StringKey, std::string_view>> SavedStringKeys() {
+    using namespace StoreKeys;
+    return {
+        {meunome, "meunome"}, {PlayerName, "PlayerName"}, {diahoje, "diahoje"},
+        {dataemailbonus, "dataemailbonus"}, {dataemailping, "dataemailping"},
+        {dataemailwelcome, "dataemailwelcome"},
+    };
+}
 
 class StoreKeysTest : public testing::Test {
 protected:
@@ -35,6 +65,15 @@
     EXPECT_FLOAT_EQ(StoreKeys::Read(StoreKeys::settingsSensitivity), 4.0f);
     EXPECT_FLOAT_EQ(StoreKeys::Read(StoreKeys::settingsSensitivityAim), 2.0f);
     EXPECT_EQ(StoreKeys::Read(StoreKeys::weaponFov), 60);
+    EXPECT_EQ(StoreKeys::Read(StoreKeys::settingsFramerate), 0);
+    EXPECT_EQ(StoreKeys::Read(StoreKeys::settingsInvertVertical), 0);
+    EXPECT_EQ(StoreKeys::Read(StoreKeys::settingsInvertHorizontal), 0);
+    for (const auto& [key, name] : SavedIntKeys()) {
+        EXPECT_EQ(StoreKeys::Read(key), 0) << name;
+    }
+    for (const auto& [key, name] : SavedStringKeys()) {
+        EXPECT_EQ(StoreKeys::Read(key), "") << name;
+    }
     EXPECT_EQ(StoreKeys::Read(StoreKeys::meunome), "");
     EXPECT_FALSE(StoreKeys::Has(StoreKeys::PlayerName));
     EXPECT_EQ(StoreKeys::ReadPlayerClass(), PlayerClass::Assault);
@@ -49,6 +88,12 @@
 
     EXPECT_EQ(StoreKeys::Read(StoreKeys::settingsAnisoLobby), 0);
     EXPECT_EQ(StoreKeys::Read(StoreKeys::settingsAnisoMatchPanel), 0);
+
+    // Quality is shared in the same way, with the defaults 3 and 5; here the panel's key writes.
+    EXPECT_EQ(StoreKeys::settingsQualityLobby.name, StoreKeys::settingsQualityMatchPanel.name);
+    StoreKeys::Write(StoreKeys::settingsQualityMatchPanel, 0);
+    EXPECT_EQ(StoreKeys::Read(StoreKeys::settingsQualityLobby), 0);
+    EXPECT_EQ(StoreKeys::Read(StoreKeys::settingsQualityMatchPanel), 0);
 }
 
 TEST_F(StoreKeysTest, TypedWritesReadBackUnderTheKeysOwnName) {
@@ -56,12 +101,32 @@
     StoreKeys::Write(StoreKeys::espacomochila, 12.5f);
     StoreKeys::Write(StoreKeys::PlayerName, "Ana");
 
-    // The names are spelled out here, so changing a key's stored name fails the test; values saved
-    // under the old name would no longer be found.
+    // The names are spelled out here, as the tables above do for the saved keys, so changing a key's
+    // stored name fails a test; values saved under the old name would no longer be found.
     EXPECT_EQ(sky::Store::GetInt("#moeda$"), 120);
     EXPECT_FLOAT_EQ(sky::Store::GetFloat("espacomochila"), 12.5f);
     EXPECT_EQ(sky::Store::GetString("PlayerName"), "Ana");
     EXPECT_TRUE(StoreKeys::Has(StoreKeys::PlayerName));
+}
+
+TEST_F(StoreKeysTest, SavedKeysKeepTheirNamesAndNeverShareOne) {
+    // Each key gets a number of its own, and all are written before the first is read: two keys
+    // under one name would leave the first of them with the number of the second.
+    int number = 0;
+    for (const auto& saved : SavedIntKeys()) {
+        StoreKeys::Write(saved.first, ++number);
+    }
+    for (const auto& saved : SavedStringKeys()) {
+        StoreKeys::Write(saved.first, std::to_string(++number));
+    }
+
+    number = 0;
+    for (const auto& [key, name] : SavedIntKeys()) {
+        EXPECT_EQ(sky::Store::GetInt(name), ++number) << name;
+    }
+    for (const auto& [key, name] : SavedStringKeys()) {
+        EXPECT_EQ(sky::Store::GetString(name), std::to_string(++number)) << name;
+    }
 }
 
 TEST_F(StoreKeysTest, OnlyClassesOneToThreeAreReadBackAsSaved) {
@@ -87,6 +152,21 @@
     // Support has the value 2, and without an argument the key takes the default prefix.
     StoreKeys::WritePlayerClass(PlayerClass::Support);
     EXPECT_EQ(sky::Store::GetInt("skydrop.playerclass"), 2);
+}
+
+TEST_F(StoreKeysTest, WornAndBoughtItemsAreKeptApart) {
+    // What is worn is kept under the bare prefix of the bought items' keys.
+    StoreKeys::Write(StoreKeys::hat, 3);
+    StoreKeys::Write(StoreKeys::mask, 2);
+    sky::Store::SetInt(StoreKeys::BoughtItemKey(StoreKeys::BuyType::hat, 5), 1);
+    sky::Store::SetInt(StoreKeys::BoughtItemKey(StoreKeys::BuyType::mask, 0), 1);
+
+    EXPECT_EQ(StoreKeys::Read(StoreKeys::hat), 3);
+    EXPECT_EQ(StoreKeys::Read(StoreKeys::mask), 2);
+    EXPECT_EQ(sky::Store::GetInt("hat5"), 1);
+    EXPECT_EQ(sky::Store::GetInt("mask0"), 1);
+    EXPECT_FALSE(sky::Store::HasKey("hat3"));
+    EXPECT_FALSE(sky::Store::HasKey("mask2"));
 }
 
 // A plain TEST without the fixture, since building a key touches no store.
